The balance tests check the tables entry by entry, but a table is only right if each type reads its own entry. Nothing here notices when two plant, bullet or zombie types swap numbers, or when a type range check accepts one number too many or too few. The light plant's health, the wall's boost shield and the wall's upgrade health are not checked here either, so a mistyped amount passes. Please have these tests hold the type numbers, the three ranges of valid types and those three plant amounts to the game's values, with every existing check kept.

The parameterized BalanceTable test compares an actual vector of ints with an expected one, and the rows it receives are mostly whole arrays read through rowOf. That catches a wrong value, a missing entry and an extra entry. What it cannot catch is a mistake in how an array is indexed, because the expected lists are purely positional. The third number of the LEVEL_UNLOCK_PLANT row is 3, and nothing in the row says that the third position belongs to the wall.

That link is made by the enumerators in the headers: PLANT_WALL is 2, BULLET_SLOW is 1, and so on. Suppose PLANT_WALL and PLANT_FROZEN_GUN swap numbers. LEVEL_UNLOCK_PLANT still holds {1, 0, 3, 6, 5, 9, 1}, so its row passes, yet LEVEL_UNLOCK_PLANT[PLANT_WALL] now reads 6 instead of 3. With a row for PlantType that lists the enumerators in their intended order, the actual vector becomes {0, 1, 3, 2, 4, 5, 6, 7} against an expected {0, 1, 2, 3, 4, 5, 6, 7}, and the test fails.

The bullets show the same weakness. The comment above their suite explains that the boost makes 26 + 74 = 100 for the second entry, which is the frozen gun's bullet only as long as BULLET_SLOW is 1. If BULLET_SLOW and BULLET_CARROT trade places, the slow bullet reads 40 and a boost of 0, so a boosted hit does 40 damage, while both damage rows stay green. A BulletType row turns that into {0, 2, 1, 3, 4, 5} against {0, 1, 2, 3, 4, 5}. COIN_FROM_ZOMBIE is indexed by zombie type, so ZombieType deserves the same treatment.

The second gap is the range checks isBuyablePlantType, isBulletType and isZombieType. They say which numbers may index these tables, and a comparison written as <= instead of < would let a caller read past the end of an array. I want a small helper that tries a span of numbers and collects the ones a check accepts. For isBulletType it gives {0, 1, 2, 3, 4, 5} today. With the wrong comparison it would give a trailing 6 as well, and the vector comparison would report it.

The span has to reach beyond both ends of every kind. The zombies have the most types, 0 to 7, so starting at -3 and stopping at 12 leaves several rejected numbers on each side. I prefer literal bounds to ones computed from NUM_PLANT_TYPES and its siblings, because a span that moves with the constant under test is harder to trust. For the plants this also settles the special case of PLANT_LIGHT: its number is 7, and the accepted list ends at 6, so the light plant stays outside the buyable range.

The third gap is the set of single amounts that PlantTables.h declares beside its arrays: HEALTH_PLANT_LIGHT at 300, WALL_SHIELD_HEALTH at 3600 and WALL_UPGRADE_HEALTH at 600. If the shield were mistyped as 360, no row here would look at it. Each amount fits the existing parameter type as a vector with one element, and giving each its own row means that a failure prints the name of the constant.

I considered separate TEST bodies with one EXPECT_EQ per enumerator, but that would need many assertions to say what one row says. A static_assert would work too, since these are all compile-time constants, but it would stop the whole test program from building instead of failing one named row. Reusing the parameterized test keeps one style of comparison and needs no new include. I also leave the accessors such as plantHealthOf alone, because their behaviour for unknown types is a matter of logic rather than of constant values.

A language detail needs care. The enumerators are unscoped, so a braced list of them converts implicitly to std::vector<int>, and a braced list with a single int picks the initializer-list constructor, not the one that takes a size. {300} is therefore one element with the value 300. The range checks are constexpr functions with the signature bool(int), so they can be passed as ordinary function pointers.

The new rows go at the end of their suites, so the index that GoogleTest gives each existing row does not change. Two comments need mending: the opening one should mention the amounts and the type numbers, and the one on PrintTo should speak of a row, since a row is no longer always a table. The expected type numbers must be written as literals, because deriving them from the enumerators would compare the headers with themselves.

@@ -1,5 +1,9 @@
 // The plants' and bullets' balance tables hold exactly the game's values,
 // every entry, and the tables other places keep of the same values agree.
+// The single amounts declared beside the plants' tables are held to the game's
+// values too, and so are the type numbers that index the tables: a type with a
+// changed number would read another type's entries while every table still held
+// the right ones.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,7 @@
     std::vector<int> actual;
     std::vector<int> expected;
 };
-// Names the table in a failure; GoogleTest finds it because it shares a namespace with IntTable.
+// Names the row in a failure; GoogleTest finds it because it shares a namespace with IntTable.
 void PrintTo(const IntTable& t, std::ostream* out) {
     *out << t.name;
 }
@@ -33,6 +37,20 @@
 template <class T, std::size_t N>
 std::vector<int> rowOf(const T (&table)[N]) {
     return std::vector<int>(std::begin(table), std::end(table));
+}
+
+// The numbers a type range check accepts. The search starts below 0 and ends past the last type of
+// every kind, so a bound that is off by one shows up as a missing or an extra number.
+std::vector<int> acceptedBy(bool (*isType)(int)) {
+    constexpr int FIRST_TRIED = -3;
+    constexpr int LAST_TRIED = 12;
+    std::vector<int> accepted;
+    for (int type = FIRST_TRIED; type <= LAST_TRIED; ++type) {
+        if (isType(type)) {
+            accepted.push_back(type);
+        }
+    }
+    return accepted;
 }
 
 class BalanceTable : public ::testing::TestWithParam<IntTable> {};
@@ -55,18 +73,38 @@
         IntTable{"LEVEL_UNLOCK_PLANT", rowOf(LEVEL_UNLOCK_PLANT), {1, 0, 3, 6, 5, 9, 1}},
         IntTable{"TIME_SHOOT_DELAY", rowOf(TIME_SHOOT_DELAY), {108, 108, 108}},
         IntTable{"NUMBER_BOOSTING", rowOf(NUMBER_BOOSTING), {16, 60, 20}},
-        IntTable{"FRAME_DELAY_BOOSTING", rowOf(FRAME_DELAY_BOOSTING), {20, 3, 3}}));
+        IntTable{"FRAME_DELAY_BOOSTING", rowOf(FRAME_DELAY_BOOSTING), {20, 3, 3}},
+        IntTable{"HEALTH_PLANT_LIGHT", {HEALTH_PLANT_LIGHT}, {300}},
+        IntTable{"WALL_SHIELD_HEALTH", {WALL_SHIELD_HEALTH}, {3600}},
+        IntTable{"WALL_UPGRADE_HEALTH", {WALL_UPGRADE_HEALTH}, {600}},
+        // In the order of the seven-entry tables; the light plant follows, outside the buyable range.
+        IntTable{"PlantType",
+                 {PLANT_SUN_FLOWER, PLANT_GUN, PLANT_WALL, PLANT_FROZEN_GUN, PLANT_TOMATO, PLANT_CARROT,
+                  PLANT_COIN_FLOWER, PLANT_LIGHT},
+                 {0, 1, 2, 3, 4, 5, 6, 7}},
+        IntTable{"isBuyablePlantType", acceptedBy(isBuyablePlantType), {0, 1, 2, 3, 4, 5, 6}}));
 
 // The boost is added to the plain damage: for the second entry 26 + 74 = 100.
 INSTANTIATE_TEST_SUITE_P(
     Bullets, BalanceTable,
     ::testing::Values(IntTable{"DAME_BULLET", rowOf(DAME_BULLET), {20, 26, 40, 20, 560, 30}},
-                      IntTable{"DAME_BULLET_BOOST", rowOf(DAME_BULLET_BOOST), {0, 74, 0, 20, 0, 0}}));
+                      IntTable{"DAME_BULLET_BOOST", rowOf(DAME_BULLET_BOOST), {0, 74, 0, 20, 0, 0}},
+                      IntTable{"BulletType",
+                               {BULLET_PEA, BULLET_SLOW, BULLET_CARROT, BULLET_FIRE_PEA, BULLET_MISSILE,
+                                BULLET_HOMING_CARROT},
+                               {0, 1, 2, 3, 4, 5}},
+                      IntTable{"isBulletType", acceptedBy(isBulletType), {0, 1, 2, 3, 4, 5}}));
 
 INSTANTIATE_TEST_SUITE_P(
     WhatPlantsAndBulletsDoToZombies, BalanceTable,
     ::testing::Values(IntTable{"DAME_BOOM", rowOf(DAME_BOOM), {1800, 3500}},
-                      IntTable{"COIN_FROM_ZOMBIE", rowOf(COIN_FROM_ZOMBIE), {1, 3, 5, 7, 15, 3, 3, 3}}));
+                      IntTable{"COIN_FROM_ZOMBIE", rowOf(COIN_FROM_ZOMBIE), {1, 3, 5, 7, 15, 3, 3, 3}},
+                      // The types that index COIN_FROM_ZOMBIE, in the order of its entries.
+                      IntTable{"ZombieType",
+                               {ZOMBIE_NORMAL, ZOMBIE_BUCKET, ZOMBIE_POT, ZOMBIE_TOMBSTONE, ZOMBIE_HOPPING,
+                                ZOMBIE_BALLOON, ZOMBIE_BUNGEE, ZOMBIE_BUNGEE_DROPPER},
+                               {0, 1, 2, 3, 4, 5, 6, 7}},
+                      IntTable{"isZombieType", acceptedBy(isZombieType), {0, 1, 2, 3, 4, 5, 6, 7}}));
 
 TEST(BalanceTables, TheBulletSpeedsAreTheGamesValues) {
     // 4.875 and 3.65625 are sums of powers of two, so float holds them exactly and plain equality
